Dragging several selected slope grips at once deforms the crest or toe, because the grips are applied one after another. An arc whose two ends are both selected changes its shape instead of just moving. A vertex selected along with its line's arrow travels twice the distance. On a line whose last vertex lies on its first, selecting both end grips pulls the ends apart, and so does dragging the last one alone. Selected grips should move together by a single offset, such lines should stay closed, and other single-grip drags should give today's result.

`subMoveGripPointsAt` walks `appData` and applies each record to the line at once, so every grip works on whatever the previous grip left behind. For a single grip that is harmless. For a selection it means that the result depends on intermediate shapes the user never asked for, and in some combinations the same vertex receives the offset twice.

The arc case is the clearest. `slopeMoveVertex` keeps the neighbouring arc passing through its old middle, which is the right rule when one end moves and the other stays. When both ends are selected, the first call refits the arc against a far end that has not moved yet, and the second call refits that already bent arc again. The user expects a plain translation in this case, because both ends travel by the same offset.

A worked example shows how bad it gets. Take an arc from (0, 0) to (10, 0) with bulge 1, a half circle whose middle is (5, -5), and drag both ends by (0, -5). At present the first vertex goes to (0, -5) and the arc is refitted through (5, -5) and (10, 0), which puts its middle near (6.04, -4.57). Then the second vertex goes to (10, -5) and the refit runs through that middle, which now lies above the chord. The bulge ends up near -0.09, so a half circle has become an almost flat arc on the other side.

With the new lines both vertices are known to move before anything is touched. The segment is skipped when refits are gathered, the two points are set, and the bulge stays 1. The arc then runs from (0, -5) to (10, -5) with its middle at (5, -10), which is the original arc shifted by the offset.

Rings have a related fault. `slopeMoveVertex` moves the last vertex with the first when the two coincide, but nothing does the reverse. Take vertices (0, 0), (10, 0), (10, 10), (0, 0) and an offset of (1, 0), with both end grips selected. The first grip puts both ends at (1, 0), and then the last grip moves its vertex once more to (2, 0), provided `segType(3)` is `kPoint`, as it probably is for the final vertex. The ring is open. Dragging the last grip alone opens it too. In the new code, if either end moves, both move once, so both finish at (1, 0).

The whole-line arrows show the same double count. Selecting the crest arrow together with a crest vertex applies `transformBy(shift)` to the line and then moves that vertex by `offset` again. When the arrow is selected, every vertex already travels, so the other grips of that line have nothing left to add. I treat the arrow as covering them and translate the line once.

I therefore split the work into two steps. The loop in `subMoveGripPointsAt` only sorts the records into one `SlopeGripSelection` per line, and `slopeMoveSelected` then moves each line in one go. That function settles which vertices move, reads the middles of the arcs that need a new bulge, sets the points, and only then refits. Reading before writing is the same principle the present single-vertex code follows, applied to the whole selection.

A smaller fix would be to keep the sequential loop and skip duplicates, for instance by ignoring the last vertex of a ring when the first is selected. That would cure the double move, but it would leave the arcs bending, because the distortion comes from refitting before the other end has moved. Sorting the records so that vertices come before middles does not help either, for the same reason.

The combination of an arc middle with just one end also needs a definite rule. With the same half circle, suppose the end vertex and the middle are dragged by (0, -5). If the vertex is handled first, the present code refits the arc and then adds the offset to its new middle, giving a target near (3.96, -9.57). If the middle is handled first, the target is (5, -10). I take the middle from the untouched line and add the offset once, so the arc passes through (5, -10) in either order.

For a single grip I want the old rules intact. A vertex after the first still moves only when the arriving segment is a line or an arc and the leaving one is a line, an arc or a point. `slopeVertexFree` keeps that test, reusing the existing `a`, `b` and `bPlain`. The first vertex always moves, as before. An arc with one moving end is still fitted through its old middle, and a lone arc middle still changes only the bulge. The one single-grip result that changes is the last vertex of a ring.

Indices need the same care as today, because a record may outlive the shape it was made for. `SlopeGripSelection::mark` ignores an index outside the line. `slopeIsArc` checks both the range and the segment type, and `subGetGripPoints` uses it too, so the segments that offer a middle grip are exactly those the move can refit. It also means the new code never looks for a vertex after the last one, whereas the old branch would read `positionAt(d + 1)` if `segType` ever reported an arc leaving the final vertex. Whether it can do so for a line with a closed flag still has to be checked.

For the ring I compute the last point from the first one plus the offset, not from its own position. The two are equal only within tolerance, and the present code also writes one `moved` point to both ends, so this keeps them exactly coincident. The ring test runs before any point is set, since a half-moved ring would no longer be recognised.

The price is a few small vectors per call, sized by the vertex count of each line. That is acceptable for an interactive drag, and probably small beside the shading computation that can follow the move. An empty line returns early, because the ring handling reads the first vertex. An unselected line passes through with no flags set, so none of its points or bulges is written.

Tests should pin the half circle with both ends dragged, expecting bulge 1 and endpoints shifted by the offset. They should also cover a ring dragged by its first grip, its last grip and both, each ending closed after a single offset, and an arrow selected with vertices of its own line. The middle with one end should be checked in both selection orders. Finally, single-vertex and single-middle moves beside lines and arcs should be compared with today's results, because those must not shift.

@@ -1,8 +1,10 @@
 // A slope under the user's hands: grips at the vertices and arc middles of
-// crest and toe and two arrows that move a whole line, what moving each
-// does, the custom grips' glyphs, transformation and object snap.
+// crest and toe and two arrows that move a whole line, what moving one or
+// several of them together does, the custom grips' glyphs, transformation
+// and object snap.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tqtopoplanobjects/tqdbslope2d.h"
 #include "tqutilities/tqutpolyline.h"
@@ -19,7 +21,7 @@
 
 // The values are stored in GripAppData::kind when grips are made and read back when a grip is
 // moved or drawn. The crest and toe kinds move a whole line, the other two change one vertex or
-// one segment.
+// one segment. In a mixed selection a whole-line kind covers the other grips of its line.
 enum SlopeGripKind : std::int32_t {
     kSlopeGripVertex = 0,
     kSlopeGripArcMiddle = 1,
@@ -42,10 +44,17 @@
     return value.resval.rint;
 }
 
+// Whether segment `index` joins two vertices of the line and is an arc. The last vertex starts no
+// such segment, and an index outside the line gives false as well.
+bool slopeIsArc(const TqDb3dPolyline& line, int index) {
+    return index >= 0 && index + 1 < static_cast<int>(line.numVerts()) &&
+           line.segType(index) == TqDb3dPolyline::kArc;
+}
+
 // The point at the middle of an arc segment (the mean of its end and start
 // parameters).
 ZcGePoint3d slopeArcMiddle(const TqDb3dPolyline& line, int index) {
-    // The segment must be an arc, so callers test segType first. With parameters running from 0 to
+    // The segment must be an arc, so callers test slopeIsArc first. With parameters running from 0 to
     // 1.2, for example, the point is evaluated at 0.6.
     ZcGeCircArc3d arc;
     line.getArcSegAt(index, arc);
@@ -70,59 +79,86 @@
     line.setBulgeAt(index, bulge);
 }
 
-// Moves vertex `d` of the line by `offset` the way the line's segments
-// allow: lines and points follow, arcs next to it are re-fitted through
-// their old middles; any other neighbour keeps the vertex where it is.
-void slopeMoveVertex(TqDb3dPolyline& line, int d, const ZcGeVector3d& offset) {
-    const int n = static_cast<int>(line.numVerts());
+// The selected grips of one line: its whole-line arrow, its vertices by vertex index and its arc
+// middles by segment index.
+struct SlopeGripSelection {
+    explicit SlopeGripSelection(const TqDb3dPolyline& line)
+        : vertices(line.numVerts(), false), middles(line.numVerts(), false) {}
+
     // An index outside the line is ignored, so a grip that no longer matches the line's vertices
     // changes nothing.
-    if (d < 0 || d >= n) return;
-    const ZcGePoint3d moved = line.positionAt(d) + offset;
-    // The first vertex has no segment before it, so it can't take the general path below, which
-    // looks at segment d - 1.
-    if (d == 0) {
-        const bool firstArc = n > 1 && line.segType(0) == TqDb3dPolyline::kArc;
-        // Arc middles are taken before a point is set. Moving a vertex under an unchanged bulge
-        // shifts the arc's middle, and the old one would be lost. Where there is no arc, `moved`
-        // is only a filler that is not used.
-        const ZcGePoint3d firstMiddle = firstArc ? slopeArcMiddle(line, 0) : moved;
-        // A line whose last vertex lies on its first is treated as a ring. Both ends then move
-        // together, otherwise dragging the start would open it.
-        const bool ring = n > 1 && line.positionAt(0).isEqualTo(line.positionAt(n - 1));
-        // With two vertices the last segment is segment 0 itself, which firstArc already covers,
-        // hence n > 2.
-        const bool lastArc = ring && n > 2 && line.segType(n - 2) == TqDb3dPolyline::kArc;
-        const ZcGePoint3d lastMiddle = lastArc ? slopeArcMiddle(line, n - 2) : moved;
-        const ZcGePoint3d lastStart = lastArc ? line.positionAt(n - 2) : moved;
-        line.setPointAt(0, moved);
-        if (ring) {
-            line.setPointAt(static_cast<unsigned>(n - 1), moved);
-            if (lastArc) slopeRefit(line, n - 2, lastStart, lastMiddle, moved);
-        }
-        if (firstArc) slopeRefit(line, 0, moved, firstMiddle, line.positionAt(1));
-        return;
-    }
-    // `a` is the segment arriving at the vertex and `b` the one leaving it. The point is set
-    // inside the branches, so a pair of types that neither accepts leaves the line unchanged.
+    static void mark(std::vector<bool>& flags, std::int32_t index) {
+        if (index >= 0 && index < static_cast<std::int32_t>(flags.size())) flags[index] = true;
+    }
+
+    bool whole = false;
+    std::vector<bool> vertices;
+    std::vector<bool> middles;
+};
+
+// A line whose last vertex lies on its first is treated as a ring.
+bool slopeIsRing(const TqDb3dPolyline& line) {
+    const int n = static_cast<int>(line.numVerts());
+    return n > 1 && line.positionAt(0).isEqualTo(line.positionAt(n - 1));
+}
+
+// Whether the segments next to vertex `d` let it move: lines, arcs and a
+// point after it do, any other neighbour keeps the vertex where it is.
+bool slopeVertexFree(const TqDb3dPolyline& line, int d) {
+    // The first vertex has no segment before it and always follows its grip.
+    if (d == 0) return true;
+    // `a` is the segment arriving at the vertex and `b` the one leaving it.
     const TqDb3dPolyline::TqSegType a = line.segType(d - 1);
     const TqDb3dPolyline::TqSegType b = line.segType(d);
     const bool bPlain = b == TqDb3dPolyline::kLine || b == TqDb3dPolyline::kPoint;
-    // A straight segment before the vertex simply follows the point; only an arc after it needs a
-    // new bulge.
-    if (a == TqDb3dPolyline::kLine && (bPlain || b == TqDb3dPolyline::kArc)) {
-        const ZcGePoint3d middle = b == TqDb3dPolyline::kArc ? slopeArcMiddle(line, d) : moved;
-        line.setPointAt(static_cast<unsigned>(d), moved);
-        if (b == TqDb3dPolyline::kArc) slopeRefit(line, d, moved, middle, line.positionAt(d + 1));
-    } else if (a == TqDb3dPolyline::kArc && (bPlain || b == TqDb3dPolyline::kArc)) {
-        // Both middles are read before setPointAt, then each arc is fitted again between its fixed
-        // end and the moved vertex, so it still passes through its old middle.
-        const ZcGePoint3d before = slopeArcMiddle(line, d - 1);
-        const ZcGePoint3d after = b == TqDb3dPolyline::kArc ? slopeArcMiddle(line, d) : moved;
-        line.setPointAt(static_cast<unsigned>(d), moved);
-        slopeRefit(line, d - 1, line.positionAt(d - 1), before, moved);
-        if (b == TqDb3dPolyline::kArc) slopeRefit(line, d, moved, after, line.positionAt(d + 1));
-    }
+    return (a == TqDb3dPolyline::kLine || a == TqDb3dPolyline::kArc) &&
+           (bPlain || b == TqDb3dPolyline::kArc);
+}
+
+// Moves the selected grips of one line together by `offset`. What moves is
+// settled on the untouched line, so the order of the grips doesn't matter and
+// no vertex takes the offset twice.
+void slopeMoveSelected(TqDb3dPolyline& line, const SlopeGripSelection& picked,
+                       const ZcGeVector3d& offset) {
+    // The arrow carries every vertex and arc, so other grips of the line have nothing to add.
+    if (picked.whole) {
+        line.transformBy(ZcGeMatrix3d::translation(offset));
+        return;
+    }
+    const int n = static_cast<int>(picked.vertices.size());
+    if (n == 0) return;
+    std::vector<bool> moves(picked.vertices.size(), false);
+    for (int i = 0; i < n; ++i) moves[i] = picked.vertices[i] && slopeVertexFree(line, i);
+    // The two ends of a ring are one vertex to the user. Either grip moves both, otherwise the
+    // ring would open.
+    const bool ring = slopeIsRing(line);
+    if (ring && (moves[0] || moves[n - 1])) {
+        moves[0] = true;
+        moves[n - 1] = true;
+    }
+    // Arc middles are taken before a point is set. Moving a vertex under an unchanged bulge shifts
+    // the arc's middle, and the old one would be lost.
+    std::vector<int> arcs;
+    std::vector<ZcGePoint3d> middles;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!slopeIsArc(line, i)) continue;
+        // With both ends moving, the arc is only shifted and its bulge already fits.
+        if (moves[i] && moves[i + 1]) continue;
+        if (!moves[i] && !moves[i + 1] && !picked.middles[i]) continue;
+        const ZcGePoint3d middle = slopeArcMiddle(line, i);
+        arcs.push_back(i);
+        middles.push_back(picked.middles[i] ? middle + offset : middle);
+    }
+    // The end of a ring is set from the first vertex, so the two coincide exactly afterwards.
+    const ZcGePoint3d first = line.positionAt(0);
+    for (int i = 0; i < n; ++i) {
+        if (!moves[i]) continue;
+        const ZcGePoint3d from = ring && i == n - 1 ? first : line.positionAt(i);
+        line.setPointAt(static_cast<unsigned>(i), from + offset);
+    }
+    for (std::size_t k = 0; k < arcs.size(); ++k)
+        slopeRefit(line, arcs[k], line.positionAt(arcs[k]), middles[k],
+                   line.positionAt(arcs[k] + 1));
 }
 
 // A plain mean of the vertices, not weighted by segment length: x values 0, 10 and 11 give 7. The
@@ -139,7 +175,8 @@
 
 // Collects the grips side by side, crest first, each vertex followed by the middle of the arc that
 // starts there. The two whole-line arrows come last. Each grip carries a GripAppData record that
-// the move, draw and tooltip methods later read to learn what it stands for.
+// the move, draw and tooltip methods later read to learn what it stands for. The repeated end of a
+// ring has a grip of its own on top of the first one; a move treats the two as one vertex.
 Zcad::ErrorStatus TqDbSlope2d::subGetGripPoints(ZcDbGripDataPtrArray& grips, double, int,
                                                 const ZcGeVector3d&, int) const {
     assertReadEnabled();
@@ -171,8 +208,9 @@
         const int n = static_cast<int>(line.numVerts());
         for (int i = 0; i < n; ++i) {
             add(line.positionAt(i), i, kSlopeGripVertex, side, L"", ZcGeVector3d::kIdentity);
-            // Segment i needs vertex i + 1, so the last vertex is not asked for an arc.
-            if (i + 1 < n && line.segType(i) == TqDb3dPolyline::kArc)
+            // The same test decides in a move whether the arc can be fitted again. It is false for
+            // the last vertex, where no segment starts.
+            if (slopeIsArc(line, i))
                 add(slopeArcMiddle(line, i), i, kSlopeGripArcMiddle, side, L"",
                     ZcGeVector3d::kIdentity);
         }
@@ -186,38 +224,36 @@
     return Zcad::eOk;
 }
 
-// Applies one offset to every selected grip in turn, each working on the line as the previous grip
-// left it. The records must still be alive in m_grips at this point.
+// Sorts the selected grips by line first and then moves each line once, so that grips dragged
+// together don't disturb each other. The records must still be alive in m_grips at this point.
 Zcad::ErrorStatus TqDbSlope2d::subMoveGripPointsAt(const ZcDbVoidPtrArray& appData,
                                                    const ZcGeVector3d& offset, int) {
     assertWriteEnabled();
-    const ZcGeMatrix3d shift = ZcGeMatrix3d::translation(offset);
+    SlopeGripSelection crest(m_polylineUp);
+    SlopeGripSelection toe(m_polylineDown);
     for (void* item : appData) {
         const auto* record = static_cast<const GripAppData*>(item);
         if (!record) continue;
-        TqDb3dPolyline& line = record->side == 0 ? m_polylineUp : m_polylineDown;
+        SlopeGripSelection& picked = record->side == 0 ? crest : toe;
         switch (record->kind) {
             case kSlopeGripCrest:
-                m_polylineUp.transformBy(shift);
+                crest.whole = true;
                 break;
             case kSlopeGripToe:
-                m_polylineDown.transformBy(shift);
+                toe.whole = true;
                 break;
             case kSlopeGripArcMiddle:
-                // The ends of the arc stay put and only its bulge changes, so that it passes
-                // through the shifted middle. The index and type are checked again because the
+                // Whether the segment is still an arc is checked in slopeMoveSelected, because the
                 // line may have changed since the grip was made.
-                if (record->index + 1 < static_cast<int>(line.numVerts()) &&
-                    line.segType(record->index) == TqDb3dPolyline::kArc)
-                    slopeRefit(line, record->index, line.positionAt(record->index),
-                               slopeArcMiddle(line, record->index) + offset,
-                               line.positionAt(record->index + 1));
+                SlopeGripSelection::mark(picked.middles, record->index);
                 break;
             default:
-                slopeMoveVertex(line, record->index, offset);
+                SlopeGripSelection::mark(picked.vertices, record->index);
                 break;
         }
     }
+    slopeMoveSelected(m_polylineUp, crest, offset);
+    slopeMoveSelected(m_polylineDown, toe, offset);
     // An object without an id, such as the temporary copy shown during a drag, skips the costly
     // shading until the drag has ended. One that is in the database is shaded again on every move.
     if (m_bDragEnded || !objectId().isNull()) calculateModelShade();
